The scan-IC compressor holds much more memory per stream than its records need. For each coded frame it fills a buffer of 32-bit differences twice as large as the payload. That buffer and the record buffer only grow, so one large frame keeps its cost until the stream is closed. Long recordings should not carry this: beyond the two references, the compressor should hold only a record buffer, and should give that back when it is far larger than the current frame needs. Records must stay byte for byte the same, and the separate analyze and compress calls must keep working as they do.

The compressor keeps four buffers per stream: two references, the record and the differences. The references have to persist, because the next frame of the same parity is coded against them. The record and the differences are different in nature, since their content matters only during one encode call, or until the next one in the case of the record. All four are nonetheless `GrowBuffer` objects, which never shrink.

The differences are the largest part of this. `qvdata_scan_ic_compressor_encode` grows `diffs` to one `int32_t` per 16-bit sample, so it takes twice the payload size. The buffer exists for one reason: the reference is overwritten right after the analysis, and the writing step then needs differences that can no longer be computed.

That ordering is a choice and not a requirement. If the record is written before the frame is copied over the reference, the writing step can compute each difference again from the frame and the old reference. The second pass then loads two 16-bit samples where it used to load one 32-bit difference, which is the same number of bytes, plus one subtraction. I expect no meaningful slowdown, although the existing benches should confirm that.

The simplest alternative is to make `diffs` a `ScratchBuffer`, the type the internal header already provides for content that lasts one record. That would release the memory after an outlier, but every stream would still pay twice the payload for its ordinary frames. Another option is to compute the differences in fixed blocks on the stack. That adds a block loop to both passes and gains nothing over reading the two samples directly.

The record buffer cannot go away, because the caller receives a pointer into it. `ScratchBuffer` suits it well. Its `fit` reuses the buffer when it is large enough and either no larger than 1 MiB or not far above the need, and otherwise it frees the buffer and allocates a new one. The header promises that `*out` is valid only until the next call, so replacing the buffer at the start of that next call is within the contract.

`fit` leaves the content undefined, whereas `grow` fills new bytes with zero, so I have to be sure that no unwritten byte gets out. A stored record writes the header, the marker byte and the whole payload, which is exactly `fsize + 1` bytes. A coded record writes the 24 header bytes, the version, the three length bytes, the table from byte 28 to byte 75 and then the stream. The flush at the end covers the last partial bytes and zeroes the padding bits. Every byte up to the returned length is therefore written.

The public functions `qvdata_scan_ic_compression_analyze` and `qvdata_scan_ic_compression_compress` take a caller's `diffs` array, and the tests call the former directly. Their signatures and results have to stay. I do not want two copies of the coding loop either, because the two would have to agree bit for bit. So the counting and the writing become templates over anything that yields a difference for an index. The compress function passes its pointer, and the compressor passes a small object, `FrameDifferences`, that subtracts the samples on demand.

With that, the analysis fills the caller's array through the same `FrameDifferences` and builds its table from the array. The compressor builds its table from the object directly. Both end in `huffman_create` and `huffman_estimate` with the same counts, so codes, lengths and estimate cannot differ between the two routes.

Take a frame with FSIZE 4000024, which has 2000000 samples, followed by frames with FSIZE 2024. Today the first frame grows `diffs` to 8000000 bytes and `record` to 4000025 bytes, and both stay at that size through all the small frames. With the change there is no difference buffer at all. On the first small frame the record buffer is above 1 MiB and a quarter of it is still far more than the 2025 bytes needed, so it is released and allocated again at 2025 bytes. The two references stay at 4000024 bytes each, as the reference rule demands.

The order of the steps now carries the correctness, so a small example is worth following. Suppose a sample is 5 and its reference sample is 0. The first pass sees a difference of 5 and counts it in class 3. The writing pass must see 5 again, so that it writes the class 3 code followed by 5 ^ 4 = 1 in three bits. If the frame were copied over the reference in between, the writing pass would see 0, pick class 0, and the stream would no longer match the estimate. Today the copy has to come after the analysis. From now on it has to come after the writing, and the comment beside it must say so.

The reference a later frame sees does not change. The copy still happens once per coded frame, for stored records as well as coded ones, and still covers `fsize` bytes, so bytes beyond a shorter frame keep what they held. Frames handed back as the caller's own pointer return before any buffer is touched, so they neither resize the record nor alter a reference.

Some checks need care. The input assertions of the compress function, including the one on `record_capacity`, stay in that function with the same expressions. The encode call already asserts the minimum size and the even payload itself, and it sizes the record buffer to `fsize + 1` just before writing. The two assertions on table order and stream length move into the shared writer with their text unchanged, so only the function name and line number they print are different. They still end the process in the same cases.

A frame of exactly 24 bytes has no samples. Today the compressor's difference buffer stays null if no earlier frame had samples, and the analysis accepts null for that reason. With the change the compressor has no such pointer, but an outside caller can still pass null for an empty frame, so the assertion stays and only its comment needs new wording. Such a frame gets an estimate of 0, and since 80 is more than 25 it is stored, as before.

A test should pin down that both routes give the same bytes. It would run a sequence of even and odd frames of varying sizes through the compressor, and in parallel through analyze and compress with references kept by hand, comparing length and content each time. The sequence should include negative and positive differences, a magnitude of 16384 or more so that class 15 is used, a frame that is stored, and a frame above 1 MiB followed by small ones so that the record buffer is replaced. Decoding the records back into the frames would also catch a reference that is updated at the wrong moment.

@@ -13,11 +13,43 @@
 namespace {
 // Turns a frame into a record of Huffman-coded differences between its 16-bit samples and those of
 // an earlier frame, or into a stored copy where coding would not pay. The encode call picks the
-// reference by the frame's parity, has the analysis fill the differences and the code table,
-// replaces the reference with the new frame and then writes the record. The writing step relies on
-// the differences, table and estimate of that same analysis, since it checks that the bytes
-// written equal the estimate.
+// reference by the frame's parity, builds the code table from the differences to it, writes the
+// record and only then replaces the reference with the new frame. It keeps no differences: both
+// passes over the samples work them out from the frame and the same, still unchanged reference.
+// The writing step checks that the bytes written equal the estimate made with the table.
 constexpr uint32_t kCompressorMagic = 0x48554643;  // "HUFC"
+
+// The differences between a frame's samples and those of a reference, worked out as they are read.
+// Takes the place of an array of differences in the templates below; the frame and the reference
+// must not change while it is in use.
+struct FrameDifferences {
+  const uint8_t *samples;
+  const uint8_t *reference_samples;
+
+  FrameDifferences(const uint8_t *frame, const uint8_t *reference)
+      : samples(frame + SCAN_IC_FRAME_HEADER_SIZE),
+        reference_samples(reference + SCAN_IC_FRAME_HEADER_SIZE) {}
+
+  // Ranges from -65535 to 65535; magnitudes of 16384 and more fall into class 15.
+  int32_t operator[](uint32_t i) const {
+    return (int32_t)load16(samples + 2 * i) - (int32_t)load16(reference_samples + 2 * i);
+  }
+};
+
+// Counts the classes of n differences, builds huffman_table (indexed by class) from the counts and
+// returns the estimated stream length in bytes. Differences is FrameDifferences or a pointer to
+// differences already stored.
+template <class Differences>
+uint32_t build_table(Differences differences, uint32_t n, huffman_entry_t *huffman_table) {
+  uint32_t counts[HUFFMAN_NBR_CLASSES] = {0};
+  for (uint32_t i = 0; i < n; i++) counts[difference_class(differences[i])]++;
+  for (int k = 0; k < HUFFMAN_NBR_CLASSES; k++) {
+    memset(&huffman_table[k], 0, sizeof(huffman_table[k]));
+    huffman_table[k].count = counts[k];
+  }
+  huffman_create(huffman_table);
+  return huffman_estimate(huffman_table);
+}
 }  // namespace
 
 // ---- Huffman table ----
@@ -110,34 +142,21 @@
   QV_ASSERT(fsize >= SCAN_IC_FRAME_HEADER_SIZE);
   QV_ASSERT(((fsize - SCAN_IC_FRAME_HEADER_SIZE) & 1) == 0);
   uint32_t n = (fsize - SCAN_IC_FRAME_HEADER_SIZE) / 2;
-  // Without samples the difference buffer may never have been allocated, so null is accepted then.
+  // A caller needs no difference buffer for a frame without samples, so null is accepted then.
   QV_ASSERT(diffs != nullptr || n == 0);
-  uint32_t counts[HUFFMAN_NBR_CLASSES] = {0};
-  const uint8_t *s = frame + SCAN_IC_FRAME_HEADER_SIZE;
-  const uint8_t *r = reference + SCAN_IC_FRAME_HEADER_SIZE;
-  for (uint32_t i = 0; i < n; i++) {
-    // Ranges from -65535 to 65535; magnitudes of 16384 and more fall into class 15.
-    int32_t d = (int32_t)load16(s + 2 * i) - (int32_t)load16(r + 2 * i);
-    diffs[i] = d;
-    counts[difference_class(d)]++;
-  }
-  for (int k = 0; k < HUFFMAN_NBR_CLASSES; k++) {
-    memset(&huffman_table[k], 0, sizeof(huffman_table[k]));
-    huffman_table[k].count = counts[k];
-  }
-  huffman_create(huffman_table);
-  return huffman_estimate(huffman_table);
-}
-
-uint32_t qvdata_scan_ic_compression_compress(const uint8_t *frame, const int32_t *diffs,
-                                             const huffman_entry_t *huffman_table,
-                                             uint32_t estimate, uint8_t *record,
-                                             uint32_t record_capacity) {
-  QV_ASSERT(frame != nullptr && huffman_table != nullptr && record != nullptr);
-  uint32_t fsize = qvdata_scan_ic_compression_fsize(frame);
-  QV_ASSERT(fsize >= SCAN_IC_FRAME_HEADER_SIZE);
-  QV_ASSERT(((fsize - SCAN_IC_FRAME_HEADER_SIZE) & 1) == 0);
-  QV_ASSERT(record_capacity >= fsize + 1);
+  const FrameDifferences differences(frame, reference);
+  for (uint32_t i = 0; i < n; i++) diffs[i] = differences[i];
+  return build_table(diffs, n, huffman_table);
+}
+
+namespace {
+// Writes the record of a frame whose table and estimate come from build_table over the same
+// differences, and returns its length. The callers have checked the frame's size and that record
+// has room for FSIZE + 1 bytes; every byte up to the returned length is written.
+template <class Differences>
+uint32_t write_record(const uint8_t *frame, Differences differences,
+                      const huffman_entry_t *huffman_table, uint32_t estimate, uint8_t *record) {
+  uint32_t fsize = qvdata_scan_ic_compression_fsize(frame);
   uint32_t n = (fsize - SCAN_IC_FRAME_HEADER_SIZE) / 2;
 
   memcpy(record, frame, SCAN_IC_FRAME_HEADER_SIZE);
@@ -186,7 +205,7 @@
   qvdata_bitstream_writer_init(&writer, record + QVDATA_SCAN_IC_RECORD_HEADER_SIZE, estimate + 4);
   const uint8_t *s = frame + SCAN_IC_FRAME_HEADER_SIZE;
   for (uint32_t i = 0; i < n; i++) {
-    int32_t d = diffs[i];
+    int32_t d = differences[i];
     unsigned k = difference_class(d);
     const huffman_entry_t &e = huffman_table[k];
     // Each sample is one field: the code, then for classes 1 to 14 the
@@ -210,6 +229,19 @@
   QV_ASSERT(qvdata_bitstream_writer_flush(&writer) == estimate);
   return estimate + QVDATA_SCAN_IC_RECORD_HEADER_SIZE;
 }
+}  // namespace
+
+uint32_t qvdata_scan_ic_compression_compress(const uint8_t *frame, const int32_t *diffs,
+                                             const huffman_entry_t *huffman_table,
+                                             uint32_t estimate, uint8_t *record,
+                                             uint32_t record_capacity) {
+  QV_ASSERT(frame != nullptr && huffman_table != nullptr && record != nullptr);
+  uint32_t fsize = qvdata_scan_ic_compression_fsize(frame);
+  QV_ASSERT(fsize >= SCAN_IC_FRAME_HEADER_SIZE);
+  QV_ASSERT(((fsize - SCAN_IC_FRAME_HEADER_SIZE) & 1) == 0);
+  QV_ASSERT(record_capacity >= fsize + 1);
+  return write_record(frame, diffs, huffman_table, estimate, record);
+}
 
 // ---- Per-stream state ----
 
@@ -217,8 +249,9 @@
   uint32_t magic = kCompressorMagic;
   // New bytes are zero, so a stream's first frame of each parity is coded against zeros.
   GrowBuffer reference[2];  // even, odd
-  GrowBuffer record;
-  GrowBuffer diffs;
+  // Holds one record at a time, so it need not keep the size of the largest frame: it is given
+  // back when far larger than the current record needs.
+  ScratchBuffer record;
 };
 
 qvdata_scan_ic_compressor_t *qvdata_scan_ic_compressor_create(void) {
@@ -249,17 +282,18 @@
   GrowBuffer &reference = c->reference[qvdata_scan_ic_compression_is_odd(frame) ? 1 : 0];
   c->reference[0].grow(fsize);
   c->reference[1].grow(fsize);
-  c->record.grow((size_t)fsize + 1);
-  c->diffs.grow((size_t)(fsize - SCAN_IC_FRAME_HEADER_SIZE) / 2 * sizeof(int32_t));
-
+  // The buffer's content is undefined here; write_record fills all that is handed out.
+  c->record.fit((size_t)fsize + 1);
+
+  // Made after the references have grown, since growing may move their bytes.
+  const FrameDifferences differences(frame, reference.data);
+  uint32_t n = (fsize - SCAN_IC_FRAME_HEADER_SIZE) / 2;
   huffman_entry_t huffman_table[HUFFMAN_NBR_CLASSES];
-  int32_t *diffs = reinterpret_cast<int32_t *>(c->diffs.data);
-  uint32_t estimate = qvdata_scan_ic_compression_analyze(frame, reference.data, diffs, huffman_table);
-  // Must follow the analysis, or every difference would be zero. The writing below needs only the
-  // frame and the differences.
+  uint32_t estimate = build_table(differences, n, huffman_table);
+  uint32_t len = write_record(frame, differences, huffman_table, estimate, c->record.data);
+  // Must follow the writing, which still reads the old reference: copied earlier, every difference
+  // written would be zero and the stream would not match its table.
   memcpy(reference.data, frame, fsize);
-  uint32_t len = qvdata_scan_ic_compression_compress(frame, diffs, huffman_table, estimate,
-                                                     c->record.data, fsize + 1);
   *out = c->record.data;
   return len;
 }
